A picture saved by WriteJpegFile carries no record of when it was saved. The only date is the file system's, and that is easily lost when the file is copied, mailed or unpacked, so snapshots can no longer be put in order. Please store the local date and time of the save in the JPEG itself, as the standard Exif DateTime tag, so that photo tools can show it and sort by it. The file grows slightly, and the compressed picture stays as it is. If the date cannot be determined, the picture should still be saved, just without it.

WriteJpegFile checks its arguments, lets Encode fill a vector with the JPEG bytes and passes that vector to WriteWhole. Nothing between those two calls touches the bytes, so the file holds exactly what the encoder returned. This function never hands the encoder a date, and it does not add one itself.

The date therefore exists only as the file's modification time. A plain copy, a mail attachment or some archive tools replace that time. FFTransformFilter calls this function with its m_snapshot buffer, so the pictures are snapshots of a video, and for a series of those the order in time is useful information.

The usual home for this information is an Exif segment. It is an APP1 segment that holds a small TIFF structure, and tag 0x0132, DateTime, is the date of the file's creation or last change. That matches what I know here, namely the moment of the save. DateTimeOriginal would claim the moment at which the scene was recorded, and neither the picture nor the other arguments tell me that, so I leave that tag out.

I could try to make the encoder write the date through frame metadata. Whether the MJPEG encoder honours that probably depends on the FFmpeg version, and I would have to check it for each one. A JPEG comment segment would be simpler, but its text has no agreed meaning, so photo tools would not sort by it. Building one fixed segment by hand depends only on the format, and it needs no new argument, so the signature of WriteJpegFile stays the same and its caller compiles unchanged.

The layout is small enough to state completely. The segment starts with the marker FF E1 and a 16-bit length, followed by the six identifier bytes "Exif" and two zeros. After these comes the TIFF part: an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte offset of the next directory, which is zero. The text follows at offset 26 from the TIFF header. I choose big-endian order, "MM", because JPEG's own length fields are big-endian too, so the same two append helpers serve both.

Exif fixes the date text at 20 bytes including the terminator, in the form "YYYY:MM:DD HH:MM:SS". The length field counts itself but not the marker, which gives 2 + 6 + 26 + 20 = 54, or 0x0036. Together with the two marker bytes the segment takes 56 bytes. I derive the length and the text offset from named constants, so that the numbers in the header and the bytes that follow cannot easily drift apart.

Take a save at 14:05:09 local time on 7 March 2025. Today the vector starts with FF D8 and continues with whatever segment the encoder writes next, and no date is added to it. With the new code it starts with FF D8 FF E1 00 36 45 78 69 66 00 00 4D 4D 00 2A, the text "2025:03:07 14:05:09" with its terminator ends the segment, and the encoder's next segment follows. The file is 56 bytes longer, and every byte that came from the encoder is still there in the same order.

The segment belongs directly behind the start-of-image marker. I insert it only when the vector really begins with FF D8, because at any other position I would be damaging data that I do not understand. Encode reports success for any non-empty output, so this check is not implied by its return value. If the marker is absent, the bytes go to WriteWhole as they do now.

I read the clock in WriteJpegFile before Encode runs. A large picture takes some time to compress, and the request to save is a better moment to record than the end of the compression. The time is then passed down as a parameter, so the functions that build the segment do not read the clock themselves and their output depends only on that value and the time zone.

Exif's DateTime has no time zone and is local time by convention, so I convert with localtime_r. I prefer it to std::localtime because the latter returns a pointer to shared static storage, and a snapshot may well be saved from a thread other than the one that runs the user interface. The contract headers target 64-bit Linux, where localtime_r is available through the ctime header.

The date is an extra, so it must not cost the user the picture. If std::time gives -1, if localtime_r fails, or if strftime does not produce exactly 19 characters, the segment stays empty, and inserting an empty range leaves the vector unchanged. The check for exactly 19 also covers a year that does not have four digits, which would break the fixed layout. The return values of WriteJpegFile keep their meaning: 0 when the file is stored, and -1 when the encoding or the writing fails.

WriteWhole needs no change, since it receives one vector and writes it under the partial name before the rename. The segment is thus part of the same complete write, and no second pass over the finished file is needed. The comment at the top of the file does need a change, because it describes the steps of WriteJpegFile and says that any failure gives -1. It has to mention the date and say that a missing date is no failure.

A test should save a small picture and check that the file begins with FF D8 FF E1 00 36 and the Exif identifier. It should read the 20-byte text at offset 38 of the file, which is 2 for the start marker, 10 for the segment's marker, length and identifier, and 26 within the TIFF part. The parsed time should lie between the local times taken just before and just after the call, at a resolution of one second. It should also decode the file and compare its size with the input, which pins down that decoders skip or read the segment without harm.

@@ -1,7 +1,9 @@
 /*
  * Encodes a packed I420 picture as JPEG bytes in memory with FFmpeg's MJPEG encoder, then stores
  * them under the given path. WriteJpegFile checks its arguments, calls Encode, converts the wide
- * path to UTF-8 and hands the bytes to WriteWhole. Any failure gives -1. Encode first converts the
+ * path to UTF-8 and hands the bytes to WriteWhole. Before that, InsertExifTime adds the local date
+ * and time of the save; a picture whose date cannot be had is stored without one. Any failure to
+ * encode or to write gives -1. Encode first converts the
  * limited-range YUV 4:2:0 picture to full-range YUVJ420P with swscale. It then sends that one
  * frame followed by a flush and gathers every packet the encoder returns.
  */
@@ -12,6 +14,7 @@
 #include "plugins/media/PackedScaler.h"
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 namespace
@@ -21,6 +24,27 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// What an APP1 segment starts with to be read as Exif.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f', 0, 0};
+// "YYYY:MM:DD HH:MM:SS" with its terminator, the only length Exif allows for a date.
+constexpr uint32_t kExifTimeChars = 20;
+// Where the date stands, counted from the TIFF header: behind that header (8 bytes), the entry
+// count (2), the one entry (12) and the offset of the next directory (4).
+constexpr uint32_t kExifTimeOffset = 8 + 2 + 12 + 4;
+
+// JPEG lengths are big-endian, and the Exif data is written in the same order.
+void AppendBig16(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
+void AppendBig32(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    AppendBig16(bytes, value >> 16);
+    AppendBig16(bytes, value);
+}
 
 // Appends the encoded picture to bytes. It returns false when any FFmpeg step fails or when the
 // encoder produced no bytes at all.
@@ -91,6 +115,47 @@
     return !bytes.empty();
 }
 
+// The APP1 segment, marker included, whose only Exif entry is DateTime with savedAt as local
+// time. It is empty when the time is unknown or has no form of the fixed length.
+std::vector<uint8_t> ExifTimeSegment(std::time_t savedAt)
+{
+    std::tm local{};
+    char text[kExifTimeChars];
+    if (savedAt == static_cast<std::time_t>(-1) || !localtime_r(&savedAt, &local) ||
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", &local) != kExifTimeChars - 1)
+        return {};
+
+    std::vector<uint8_t> segment{0xFF, 0xE1};
+    // The length counts its own two bytes but not the marker.
+    AppendBig16(segment, 2 + sizeof(kExifIdentifier) + kExifTimeOffset + kExifTimeChars);
+    segment.insert(segment.end(), std::begin(kExifIdentifier), std::end(kExifIdentifier));
+    // TIFF header: "MM" for big-endian, the number 42 and the offset of the first directory.
+    segment.push_back('M');
+    segment.push_back('M');
+    AppendBig16(segment, 42);
+    AppendBig32(segment, 8);
+    // One entry: DateTime, of type ASCII, with its length and place.
+    AppendBig16(segment, 1);
+    AppendBig16(segment, 0x0132);
+    AppendBig16(segment, 2);
+    AppendBig32(segment, kExifTimeChars);
+    AppendBig32(segment, kExifTimeOffset);
+    // No further directory.
+    AppendBig32(segment, 0);
+    segment.insert(segment.end(), text, text + kExifTimeChars);
+    return segment;
+}
+
+// Puts the date directly behind the start-of-image marker, where Exif wants it. Bytes that do not
+// start with that marker stay as they are.
+void InsertExifTime(std::vector<uint8_t>& bytes, std::time_t savedAt)
+{
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return;
+    const std::vector<uint8_t> segment = ExifTimeSegment(savedAt);
+    bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());
+}
+
 // Written beside the target and renamed over it, so a failed write never leaves a broken
 // picture under the chosen name nor destroys a file that was there.
 bool WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -118,9 +183,12 @@
     // Rejects a null or empty path, a null picture and any non-positive size before encoding.
     if (!path || !*path || !picture || width <= 0 || height <= 0)
         return -1;
+    // Taken before the encoding, so that the date is that of the request to save.
+    const std::time_t savedAt = std::time(nullptr);
     std::vector<uint8_t> bytes;
     if (!Encode(picture, width, height, bytes))
         return -1;
+    InsertExifTime(bytes, savedAt);
     // The C file functions take a narrow path, so the wide path is converted to UTF-8 first.
     return WriteWhole(Utf8FromWide(path, kFileNameUtf8).value_or(std::string()), bytes) ? 0 : -1;
 }
